The green gem enters from outside the field and may wander there until its first shot, and in that time Draw shows its image only at its true position. The player therefore cannot tell which side it is coming from or whether it is there at all. While a live gem is well outside the field, please show a small blinking marker just inside the nearest edge or corner, smaller the further out the gem is. Drawing must be the only thing that changes: spawn points, movement, the hold inside the field and replay draws have to stay exactly as they are.

The constructor always places the gem outside the field. For a ship right of 320, pos.x becomes ReplayRandom(50) - 50, which is -50 to 0; otherwise it is 640 to 690. The y axis works the same way around 240 and 480. Every green gem therefore starts at or beyond a corner, and Draw shows only the body at that position, through DrawBody with "enemy04.png". A gem 40 pixels out on both axes is probably almost or entirely invisible.

This is not always a matter of a few frames. Process adds the sidestep to the approach on every axis, as in uy * speed + strafe.y + pos.y, and the file's opening comment says that the sidestep is picked every 90 frames. Suppose the approach and the sidestep sum to -2 on y. A gem at y = -30 then goes to -32 in that frame, further from the field, even though it closes in on x. The hold that would stop this applies only when lasersFired is not 0, and its comment says this is deliberate, so that the gem can come in from outside.

I could make the gem visible sooner by spawning it closer, by holding it inside from the start or by damping the sidestep while it is outside. Each of these changes positions that recorded replays depend on, and a different number or order of ReplayRandom calls would desynchronise them outright. The lack is one of information, not of behaviour, so the remedy belongs in Draw, which can read pos, angle and frameCount without writing any of them.

The marker reuses the gem's own image, so it needs no new resource and the player recognises the kind of gem at once. DrawBody cannot draw it, because it draws at the gem's own place and takes no scale. The draw context inherited from DrawObj has DrawGraphWithKey, which takes a position, a scale and an angle, and the Enemy constructor already points that context at PublicData's image map. I pass no mirroring, transparency on, and the gem's current angle, so the marker turns as the gem does.

The marker must not compete with a gem that is already coming into view. I measure how far the centre lies outside the field on the axis where it is furthest out, and I draw the marker only when that depth is 16 pixels or more. The value 16 is a judgement about how much of the image shows near the edge, so it deserves a look on screen. The body is still drawn in every case where it is drawn today, so whatever part of it overlaps the field stays visible.

Size carries the distance. The scale falls linearly from 0.6 at a depth of 16 to 0.3 at a depth of 80, and it stays at 0.3 beyond that, so a gem that drifts a long way out never shrinks to nothing or gets a negative scale. Blinking separates the marker from a real gem: it shows for 8 frames out of every 12, counted on frameCount. Since frameCount starts at 0, the marker is already visible the first time the gem is drawn.

Take a gem at (-40, -40). Today Draw produces one image there and nothing else. With the marker, the depth is 40, the fraction of the way from 16 to 80 is 0.375, and the scale is 0.4875. The marker goes to (20, 20), because each coordinate is held 20 pixels inside the field. A gem at (660, 200) has a depth of 20, so its marker appears at (620, 200) with a scale of 0.58125. A gem at (300, -12) has a depth of 12 and gets no marker.

Holding a coordinate a given margin inside the field is what Process already does for a gem that has fired, with the four comparisons against 610, 30, 450 and 30. The marker needs the same operation with a margin of 20, so I use one helper for both. With a margin of 30, the limits are 640 - 30 = 610 and 480 - 30 = 450. A gem that has fired and reaches x = 615 ends at 610 before and after, and one at y = 12 ends at 30. The comparisons stay strict and the limits are integers, which convert to PlayReal exactly, so no rounding is introduced.

The field size then has several users, so it gets named constants, and the constructor uses them as well. Half of 640 is 320 and half of 480 is 240, both exact in integers, so the choice of side does not change. The calls keep their order, x before y, and their argument of 50. The spawn band and the marker then agree by construction on where the field ends.

The depth and the scale are computed in plain double from Raw(), which play_real.h reserves for drawing calls. That is safe here because neither result flows back into pos or any other member. The calculation takes the largest of four values, so the file now includes the algorithm header directly instead of relying on another header to bring it in.

The state cases need no extra handling. Draw returns at once when state is 0 or below, so a gem that has broken or been taken by the colour wipe shows neither body nor marker. Once the gem has fired, the hold keeps it at least 30 pixels inside, so its depth is negative and the marker does not come back.

A test should pin the marker's position and scale for a gem outside one edge and for one outside a corner, and its absence at a depth just under 16, on the hidden frames of the blink and for a gem whose state is not positive. It should also use SetReplayRandomTrace to confirm that Draw takes nothing from the replay generator and that the constructor still makes its two draws of 50. Finally, the hold deserves a check at 610 and 450 and just beyond them, because that code now goes through the shared helper.

@@ -4,9 +4,13 @@
  * segment; a reflection found there breaks the gem in the same frame. The segments live in the
  * gem's own list and the registry only draws them, so the gem alone moves and removes them: when
  * one leaves the field, when the wipe passes it, or when the gem breaks. Its own draws from the
- * replay generator are the spawn point and one side every 90 frames.
+ * replay generator are the spawn point and one side every 90 frames. Until its first shot the gem may
+ * wander outside the field; Draw then shows a small marker just inside the edge nearest to it. The
+ * marker is for the eye alone: it changes no state and takes nothing from the replay generator.
  */
 #include "play/green_vorl.h"
+
+#include <algorithm>
 
 #include "framework/object_registry.h"
 #include "framework/public_data/public_data.h"
@@ -24,6 +28,41 @@
 constexpr double kShieldHitRadius = 30.0;
 constexpr double kHitRadius = 20.0;
 constexpr int kBreakPoints = 400;
+constexpr const char* kGemImage = "enemy04.png";
+
+constexpr int kFieldWidth = 640;
+constexpr int kFieldHeight = 480;
+constexpr int kHoldMargin = 30;  // a gem that has fired stays this far inside the field
+
+// The marker of a gem out of sight: the gem's own image, small and blinking, just inside the edge.
+constexpr int kMarkerMargin = 20;
+constexpr int kMarkerBlinkPeriod = 12;
+constexpr int kMarkerShownFrames = 8;
+constexpr double kMarkerNearDepth = 16.0;  // less far out than this, the gem needs no marker
+constexpr double kMarkerFarDepth = 80.0;   // from here on the marker keeps its smallest size
+constexpr double kMarkerNearScale = 0.6;
+constexpr double kMarkerFarScale = 0.3;
+
+// The coordinate, held at least `margin` pixels inside 0..size.
+PlayReal HeldInside(PlayReal value, int size, int margin) {
+    if (value > size - margin) return size - margin;
+    if (value < margin) return margin;
+    return value;
+}
+
+// How many pixels the point lies outside the field, on the axis where it is furthest out; negative
+// for a point inside. For drawing only, so in plain double.
+double DepthOutside(const PlayPoint& pos) {
+    const double x = pos.x.Raw();
+    const double y = pos.y.Raw();
+    return std::max({-x, x - kFieldWidth, -y, y - kFieldHeight});
+}
+
+// The further out the gem, the smaller its marker; depth is at least kMarkerNearDepth.
+double MarkerScale(double depth) {
+    const double t = std::min((depth - kMarkerNearDepth) / (kMarkerFarDepth - kMarkerNearDepth), 1.0);
+    return kMarkerNearScale + (kMarkerFarScale - kMarkerNearScale) * t;
+}
 
 }  // namespace
 
@@ -35,14 +74,22 @@
     const PlayPoint& ship = player->pos;
     // x is drawn before y; a player right of the centre puts the gem left of the field, otherwise
     // right of it.
-    this->pos.x = 320 < ship.x ? ReplayRandom(50) - 50 : ReplayRandom(50) + 640;
-    this->pos.y = 240 < ship.y ? ReplayRandom(50) - 50 : ReplayRandom(50) + 480;
+    this->pos.x = kFieldWidth / 2 < ship.x ? ReplayRandom(50) - 50 : ReplayRandom(50) + kFieldWidth;
+    this->pos.y = kFieldHeight / 2 < ship.y ? ReplayRandom(50) - 50 : ReplayRandom(50) + kFieldHeight;
     laserTopImage = publicData->graphHandleMap.GetGraphHandleMap("laser_top.png");
     laserPartImage = publicData->graphHandleMap.GetGraphHandleMap("laser_part.png");
 }
 
 void GreenVorl::Draw() {
-    if (state > 0) DrawBody("enemy04.png", angle);
+    if (state <= 0) return;
+    DrawBody(kGemImage, angle);
+
+    // frameCount starts at 0, so the marker already shows the first time the gem is drawn.
+    const double depth = DepthOutside(pos);
+    if (depth < kMarkerNearDepth || frameCount % kMarkerBlinkPeriod >= kMarkerShownFrames) return;
+    const PlayPoint marker{HeldInside(pos.x, kFieldWidth, kMarkerMargin),
+                           HeldInside(pos.y, kFieldHeight, kMarkerMargin), pos.z};
+    drawControl->DrawGraphWithKey(DrawPosition(marker), kGemImage, 0, 1, MarkerScale(depth), angle.Raw());
 }
 
 bool GreenVorl::Process() {
@@ -77,12 +124,10 @@
         pos.y = uy * speed + strafe.y + pos.y;
         pos.z = 0 * speed + strafe.z + pos.z;
         // The gem is held inside the field only once it has fired, so it can first come in from
-        // outside.
+        // outside; until then Draw marks the edge nearest to it while it is out of sight.
         if (lasersFired != 0) {
-            if (pos.x > 610) pos.x = 610;
-            if (pos.x < 30) pos.x = 30;
-            if (pos.y > 450) pos.y = 450;
-            if (pos.y < 30) pos.y = 30;
+            pos.x = HeldInside(pos.x, kFieldWidth, kHoldMargin);
+            pos.y = HeldInside(pos.y, kFieldHeight, kHoldMargin);
         }
         // The constant is degrees per radian; Laser::Update converts this same angle back to aim
         // the beam.
